The moved-object check on the constraints page can give a false all-clear. It decides whether the pairs of an operation move the same object by comparing names alone. Two different parts that share a name, for example one in each of two assemblies, therefore pass as one, and the page reports a single object being moved. The check should report such an operation as an error, and its message should let the user tell the two same-named parts apart where their full names are available. Results for pairs whose objects have different names should stay as they are.

CheckMovedObjects reads the name of pair 1's object into first and then walks the later constraints, reading each object's name into other. The only question it asks is other != first. If no pair answers yes, the function falls through to the "Object being moved:" line. The check is meant to establish that every pair moves the same object, but what it establishes is that every pair moves an object with the same name.

Those two statements differ because a name is not unique in the process document. ReadName gives an element's own name, without its place in the tree. The document's compound names exist to locate a node by its path, and they even mark the second and later of equal-named siblings with a suffix. So equal plain names on two different parts are a legitimate state of the document, and the check has to cope with it.

Take an operation with two pairs, where pair 1 moves the part Car:Left:Bracket and pair 2 moves the part Car:Right:Bracket. Under the present lines first is "Bracket" and other is "Bracket", so the comparison finds no difference and the page shows "Object being moved: Bracket". That is wrong, because two parts are moved. With the new lines the pair is recognised as a mismatch at i = 1, and the page shows "Error: Pair 1 object is Car:Left:Bracket , Pair 2 object is Car:Right:Bracket please resolve."

A second example shows what has to stay. If pair 1 moves Bracket and pair 2 moves Hinge, the names differ and the message is "Error: Pair 1 object is Bracket , Pair 2 object is Hinge please resolve." One object cannot have two names at once, so different names already prove different objects. I keep that shortcut, and this message keeps its plain names. The identity question is only asked when the names are equal.

For the identity question I use FindElementInList on the utilities object, which the function already holds. Its contract is to tell whether an object is in a list by identity, which is exactly what I need once pair 1's object is the list's only member. Comparing the moved and object pointers directly would be shorter, but equality of two interface pointers is only dependable on IUnknown itself. I prefer to leave that rule to the platform call that already promises it.

The other candidate is to compare compound names instead of plain ones. That would separate the two brackets as well, but it makes the verdict depend on a name lookup that can fail, even for pairs whose plain names already differ. I would rather let identity decide and use the compound names only for the text. The text does need them, because "Pair 1 object is Bracket , Pair 2 object is Bracket" would leave the user guessing which parts are meant.

The list needs some care. If it were created but AppendElement failed, it would be empty, every later object would count as not found, and the page would report a mismatch that does not exist. The helper that builds the list therefore returns null unless the append succeeded, and the membership helper answers FALSE for a null list. I build the list once before the loop, since pair 1's object is the same reference for each comparison. A null list does not end the check at that point, because an operation with one pair never asks the question and should still get its success line.

When the identity question cannot be answered, the check returns without touching m_strMovedObject. That follows the rule stated in the comment above the function, where a step that fails ends the check with the old line still in place. Guessing either way would be worse: assuming the same object restores the false all-clear, and assuming different objects invents an error.

A failed compound name is a different matter, because by then the mismatch is already known. Returning there would hide a real error, so I keep the plain names in that case and still show the message. Both names are replaced together or not at all, so the message never pairs a full path with a bare name. Overwriting first and other is safe, since the function formats the message and returns straight afterwards.

The comments need to follow. The one above the function says the later pairs are compared by name, which becomes false, and the one before the loop describes pair 1's reference as only the name in first. The remark before the success line should say what reaching it now means. The success text itself stays as it is: with a single object confirmed, its plain name is what the page shows today. The page's public interface is unaffected, since the helpers are local to this source file.

A test should build two assemblies that each hold a part with the same name, store an operation whose two pairs move one part each, and expect the error line with both compound names and Pair 2. A companion case with two pairs on features of one part should still give "Object being moved:" with the plain name, which guards against an identity test that is too strict. A third case with differently named parts should pin the present message exactly. Two equal-named siblings under one assembly are also worth covering, because their compound names differ only by the suffix.

@@ -6,6 +6,38 @@
 #include "validator/IProcessValidator.h"
 
 using namespace qx::sheets::asmop;
+
+namespace {
+// A list with node as its one member, for asking the utilities about identity. Null when it cannot
+// be made or filled, so that an empty list is never taken for a difference.
+CComPtr<IAPPointerList> ListOfOne(IAPGeometryNode* node) {
+  CComPtr<IAPPointerList> list;
+  QORCoCreateInstance(CLSID_APPointerList, nullptr, CLSCTX_INPROC_SERVER, IID_IAPPointerList,
+                      reinterpret_cast<void**>(&list));
+  if (!list || FAILED(list->AppendElement(node))) return CComPtr<IAPPointerList>();
+  return list;
+}
+
+// TRUE when the question could be answered; *listed then tells whether object itself, not just one
+// of the same name, is in the list.
+BOOL IsListed(IAPUtilities* utilities, IAPPointerList* list, IAPGeometryNode* object, BOOL* listed) {
+  long found = 0;
+  int index = -1;
+  if (!list || FAILED(utilities->FindElementInList(list, object, &found, &index))) return FALSE;
+  *listed = found != 0;
+  return TRUE;
+}
+
+// Replaces the plain names of two same-named objects by their compound names, which tell them
+// apart. Both names stay as they are when either compound name cannot be had.
+void UseCompoundNames(IAPDocument* doc, IAPGeometryNode* first, IAPGeometryNode* other, CString* firstName,
+                      CString* otherName) {
+  CString firstLong, otherLong;
+  if (!LongName(doc, As<IAPNode>(first), &firstLong) || !LongName(doc, As<IAPNode>(other), &otherLong)) return;
+  *firstName = firstLong;
+  *otherName = otherLong;
+}
+}  // namespace
 
 // Reads the controls first, because showing the status rewrites every exchanged field and would
 // otherwise wipe unsaved typing.
@@ -60,8 +92,9 @@
 
 // Checks that every pair moves the same object. Pair 1's object comes from GetMovedObject on the
 // located operation, and the later pairs, read from the record's own element, are compared with it
-// by name. The first difference is shown and ends the check; a step that fails ends it with the
-// old line still in place.
+// by identity, since different parts may share a name. The first difference is shown and ends the
+// check, with compound names, where they can be had, for objects of the same name; a step that
+// fails ends it with the old line still in place.
 void CAsmOpConstraintPage::CheckMovedObjects(IAPNode* operationNode) {
   CComPtr<IAPDocument> doc = Document(m_pView);
   if (!doc) return;
@@ -86,10 +119,13 @@
   if (!utilities || !operation || FAILED(utilities->GetMovedObject(operation, &moved)) || !moved ||
       !ReadName(As<IAPElement>(moved), &first))
     return;
+  // A null reference does not end the check here: a single pair has nothing to compare with it.
+  CComPtr<IAPPointerList> reference = ListOfOne(moved);
   int count = 0;
   if (!recordOperation || FAILED(recordOperation->GetNumConstraints(&count))) return;
-  // Starts at 1, since pair 1 is the reference already read into first. Indexes count from 0 and
-  // the message from 1, so a mismatch at i = 1 is reported as Pair 2.
+  // Starts at 1, since pair 1 is what the others are compared with: its object is in reference and
+  // its name in first. Indexes count from 0 and the message from 1, so a mismatch at i = 1 is
+  // reported as Pair 2.
   for (int i = 1; i < count; ++i) {
     CComPtr<IAPConstraint> constraint;
     CComPtr<IAPGeometryNode> object, target;
@@ -98,14 +134,20 @@
         FAILED(utilities->GetPairObjects(recordOperation, constraint, &object, &target)) || !object ||
         !ReadName(As<IAPElement>(object), &other))
       return;
-    if (other != first) {
+    // Different names already mean different objects; equal ones leave it open.
+    const bool sameName = other.Compare(first) == 0;
+    BOOL sameObject = FALSE;
+    if (sameName && !IsListed(utilities, reference, object, &sameObject)) return;
+    if (!sameObject) {
+      if (sameName) UseCompoundNames(doc, moved, object, &first, &other);
       m_strMovedObject.Format("%s %s %s %d %s %s %s", "Error: Pair 1 object is", static_cast<const char*>(first),
                               ", Pair", i + 1, "object is", static_cast<const char*>(other), "please resolve.");
       UpdateData(FALSE);
       return;
     }
   }
-  // Also reached with no constraint or just one, when there is nothing to compare.
+  // Every later pair moves pair 1's object itself. Also reached with no constraint or just one,
+  // when there is nothing to compare.
   m_strMovedObject.Format("%s %s", "Object being moved:", static_cast<const char*>(first));
   UpdateData(FALSE);
 }
